In the chord table file tests, the hostile-file test decides whether to damage one byte or four by comparing a case's description with "root 13" and "note 12". That text should only label failures: rewording it silently changes which bytes are damaged, and the test may well still pass. The width should belong to the case itself, independent of its wording. The layout and checksum test is also hard to follow, because its expected counts and block sum are buried in repeated raw copies and nested casts. Make those expectations read directly. All existing checks and damaged values must stay the same.

The loop over the hostile cases has two ways to damage a file. Most cases go through `putInt`, which overwrites four bytes, but root and note are single bytes and need a single assignment. The loop tells them apart by comparing `c.what` with the literals "root 13" and "note 12". `what` is otherwise the text printed when an expectation fails, so one string serves both as a label and as a switch.

The danger is that a mismatch makes no noise. If someone rewords "root 13" to "root note 13" in the table, the comparison fails and the case falls through to `putInt`. It then writes four bytes at `layout.grip(0) + 4` instead of one. The load would probably still return `LadenZerstoert`, because a body altered this way also disagrees with the stored checksum, so the test would stay green while no longer doing what its label says.

Two inputs show the effect. With the present label, value 13 puts the byte 0x0d at the root's offset and touches nothing else. With the reworded label, a little-endian host writes 0d 00 00 00, which happens to be harmless if the three fill bytes after the root are already zero. A big-endian host writes 00 00 00 0d, so the root becomes 0, a perfectly valid note, and a fill byte takes the 13. Under the new lines, both labels give the single byte 0x0d, because the label no longer takes part in the decision.

I give `Case` a `singleByte` member that defaults to false, and set it to true in the root and note rows. The default leaves the other rows as they are, since a shorter initializer list picks it up. A numeric width on every row would also work, but it would touch the whole table to repeat a 4 that nearly every row shares. Copying a variable number of bytes from `c.value` would be worse, because taking the first byte of an integer gives the low byte only on a little-endian host. The existing `static_cast<char>` assignment avoids that, so I keep it and change only the condition. The remark about the three following bytes moves to the new member, where someone adding a case will look.

The layout and checksum test has a different kind of clutter. It declares one `value` variable and refills it with `std::memcpy` before each comparison: for the type count, the grip count, the next grip number and finally the stored checksum. Each expectation therefore says only `value`, and the reader has to look one line up to learn which field is meant. A reused variable also means that a forgotten copy would compare the previous field again.

`putInt` already covers the writing direction, so a matching `getInt` is the natural counterpart. It takes the bytes and an offset, copies four bytes in host order and returns them. I stay with `std::memcpy` inside it, because a cast to an integer pointer would raise alignment and aliasing problems at these offsets. The type count expectation then names `layout.typeCount()` directly and still expects 4, and the grip count still expects 2. The comment on `putInt` mentions reading counts back with memcpy, so it has to refer to `getInt` instead.

The expected checksum is currently held as a signed integer, so every round casts it to unsigned, adds the block sum and casts the result back. Keeping the total as `std::uint32_t` leaves one cast on each block sum and one on the final comparison. The result is the same modulo 2^32. For example, a running total of 5 plus a block sum of -8 is 0xfffffffd in unsigned arithmetic, and both forms compare it as -3. The comment that the sums are added as unsigned and then cast back remains true, with the cast back now happening once at the end.

These are tests, so no further test is needed to pin the behaviour down. What matters is that each expectation survives with its value: 4, 2, 1 with its explanatory message, the recomputed checksum, and `LadenZerstoert` plus `expectSafe` for each hostile case. The damaged bytes are also identical to the present ones for every row, since exactly the two rows that matched by text now carry the flag.

@@ -42,8 +42,15 @@
     std::size_t instrumentLength() const { return string(6); }
 };
 
-// Writes the value's four bytes in host byte order, the same order the tests use when they read
-// counts back with memcpy.
+// Reads the four bytes at offset as an integer in host byte order.
+std::int32_t getInt(const std::string& bytes, std::size_t offset)
+{
+    std::int32_t value = 0;
+    std::memcpy(&value, &bytes[offset], 4);
+    return value;
+}
+
+// Writes the value's four bytes in host byte order, the same order in which getInt reads them.
 void putInt(std::string& bytes, std::size_t offset, std::int32_t value)
 {
     std::memcpy(&bytes[offset], &value, 4);
@@ -142,13 +149,10 @@
     // checksum: 1067 in all.
     ASSERT_EQ(bytes.substr(0, 5), std::string("ZW02\0", 5));
     ASSERT_EQ(bytes.size(), layout.instrumentLength() + 4 + 8 + 4 + 5 + 4);
-    std::int32_t value = 0;
-    std::memcpy(&value, &bytes[layout.typeCount()], 4);
-    EXPECT_EQ(value, 4);
-    std::memcpy(&value, &bytes[layout.gripCount()], 4);
-    EXPECT_EQ(value, 2);
-    std::memcpy(&value, &bytes[layout.gripCount() - 4], 4);
-    EXPECT_EQ(value, 1) << "the next grip number: clearing the grip reset it before the second store";
+    EXPECT_EQ(getInt(bytes, layout.typeCount()), 4);
+    EXPECT_EQ(getInt(bytes, layout.gripCount()), 2);
+    EXPECT_EQ(getInt(bytes, layout.gripCount() - 4), 1)
+        << "the next grip number: clearing the grip reset it before the second store";
     EXPECT_EQ(bytes.substr(layout.instrumentLength() + 4, 8), std::string("Gitarre\0", 8));
 
     // Recompute the checksum block by block.
@@ -156,17 +160,14 @@
     // Starting at offset 5, the blocks are the type count, four type records, next grip number,
     // grip count, two grip records, names, string count, six strings, and then each text's length
     // and bytes. The sums are added as unsigned so that a wrap is defined, then cast back.
-    std::int32_t expected = 0;
+    std::uint32_t expected = 0;
     std::size_t at = 5;
     for (std::size_t size : blocks) {
-        expected =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(expected) +
-                                      static_cast<std::uint32_t>(ChecksumClass::blockSum(&bytes[at], size)));
+        expected += static_cast<std::uint32_t>(ChecksumClass::blockSum(&bytes[at], size));
         at += size;
     }
     // at ends at 1063, where the checksum fills the last four bytes.
-    std::memcpy(&value, &bytes[at], 4);
-    EXPECT_EQ(value, expected);
+    EXPECT_EQ(getInt(bytes, at), static_cast<std::int32_t>(expected));
     EXPECT_EQ(at + 4, bytes.size());
 }
 
@@ -259,6 +260,9 @@
         const char* what;
         std::size_t offset;
         std::int32_t value;
+        // Set for root and note, which are single bytes: putInt would also overwrite the three
+        // bytes after them.
+        bool singleByte = false;
     };
     // Each case overwrites one field at an offset derived from the layout. For example, grip(0) +
     // 12 is the point count of the first grip, and grip(1) + 8 is the second grip's chord type.
@@ -276,21 +280,19 @@
         {"string 0", layout.grip(1) + 16 + 4, 0},
         {"finger 5", layout.grip(0) + 16 + 8, 5},
         {"fret 0", layout.grip(0) + 16, 0},
-        {"root 13", layout.grip(0) + 4, 13},
+        {"root 13", layout.grip(0) + 4, 13, true},
         {"type outside the catalogue", layout.grip(1) + 8, 4},
         {"negative type", layout.grip(1) + 8, -1},
         {"7 strings", layout.stringCount(), 7},
         {"negative string count", layout.stringCount(), -2},
-        {"note 12", layout.string(2), 12},
+        {"note 12", layout.string(2), 12, true},
         {"instrument length beyond the file", layout.instrumentLength(), 100000},
         {"huge instrument length", layout.instrumentLength(), 0x7fffffff},
         {"negative instrument length", layout.instrumentLength(), -1},
     };
     for (const Case& c : cases) {
         std::string damaged = bytes;
-        // Root and note are single bytes, so these two cases set one byte only. putInt would also
-        // overwrite the three bytes after them.
-        if (c.what == std::string("root 13") || c.what == std::string("note 12"))
+        if (c.singleByte)
             damaged[c.offset] = static_cast<char>(c.value);
         else
             putInt(damaged, c.offset, c.value);
